The estimate of allocatable memory in `VXHMEM` is expensive for what it says. It asks for ever larger blocks one step at a time, so a machine with plenty of memory answers a thousand requests to produce one figure. Where `mmap` is not used, the compiler is also free to drop the requests, and then the figure rests on nothing. Please get the same estimate, with the same step and the same upper limit, from about a dozen requests at most, and make sure that each of them really reaches the allocator.

`VXHMEM` starts with `k` at 1 and calls `can_take` with `k` times `kBlock * sizeof(float)` bytes until a request is refused or `k` passes 1000. With a 4-byte `float` one step is 204800 bytes, and `mb` is the last granted count times 204800.0 / 1024000.0, that is 0.2 per step. The number of requests therefore grows with the memory that is available, so the healthiest machine pays the most. Each granted request on the mapped path costs an `mmap` and a `munmap`, and the comment above `can_take` already records that the same thousand blocks took minutes under a checking heap.

The loop looks for a boundary: sizes below it are granted and sizes above it are refused. That is a job for bisection, not for a walk from the bottom. I ask for the full 1000 steps first, because I expect that to succeed on most machines today, and then a single request settles the estimate. If it is refused, I keep one count known to be granted and one known to be refused, and halve the gap until they are neighbours. A gap of 1000 closes in at most 10 halvings, so the worst case is 11 requests.

Take a process that can get any block up to 617 steps. The present loop makes 618 requests, 617 granted and one refused, and sets `mb` to 123.4. The new search is refused at 1000, then tries 500, 750, 625, 562, 593, 609, 617, 621, 619 and 618, and ends with 617 granted and 618 refused. That is 11 requests and the same 123.4. When all sizes are granted, the present loop makes 1000 requests and gives 200, and the new search makes one request and gives 200.

The lower end needs care too. If even one step is refused, the present loop stops with `k` at 1 and `mb` is 0. In the new search the granted count starts at 0, which is never requested, and it stays there when every request down to 1 is refused. So 0 comes out again, and `mmap` is never called with a length of zero, which it would reject.

Bisection assumes that when a size is granted, smaller sizes are granted as well. If that failed for some odd state of the system, the two methods could disagree, because the loop stops at the first refusal from below. I accept this: every block is given back before the next request, so the requests do not compete with each other, and the figure is an estimate anyway. A coarser step would also cut the number of requests, but it would change the reported values, so I keep the step and the limit.

The branch without `mmap` has a separate weakness. It uses a new-expression followed at once by `delete[]`, with nothing stored in the block. C++ allows a compiler to omit such a pair and treat the allocation as successful, in which case `can_take` says yes to any size. With the new search that would settle the matter at the very first request, so the answer has to be genuine. Calling `::operator new[]` and `::operator delete[]` directly as functions falls outside that permission, and it still uses the array forms and the `std::nothrow` variant, so a refusal still arrives as a null pointer.

I let `can_take` receive a number of steps, so that the conversion to bytes sits in one place, and I derive the factor for `mb` from the same step constant. The order of the arithmetic stays multiplication first and division second, so the rounding of `mb` does not move. The comment about the thousand blocks becomes false and has to be reworded.

A test should pin down that `mb` is a whole number of steps between 0 and 200. On Linux it could also lower the address-space limit of a child process and check that `mb` falls below 200 and that a block one step larger than the estimate is refused. The existing test calls `VXHMEM` with the same three arguments, and its signature does not change.

@@ -18,22 +18,48 @@
 
 namespace {
 
-// Whether a block of BYTES can be had now; it is given back at once, never
-// used. Blocks this large the C library takes straight from the system, and
-// so does the probe where it can: a checking heap (the address sanitizer's)
-// marks every byte of a block as it is taken and again as it is given back,
-// which made the probe's thousand blocks of up to 200 MB take minutes.
-bool can_take(std::size_t bytes) {
+// The probe measures storage in steps of this many bytes, and looks no
+// further than the largest number of steps.
+constexpr std::size_t kStepBytes = 51200 * sizeof(float);
+constexpr int kMostSteps = 1000;
+
+// Whether a block of STEPS steps can be had now; it is given back at once,
+// never used. Blocks this large the C library takes straight from the system,
+// and so does the probe where it can: a checking heap (the address
+// sanitizer's) marks every byte of a block as it is taken and again as it is
+// given back, which is slow for blocks of up to 200 MB.
+bool can_take(int steps) {
+  const std::size_t bytes = static_cast<std::size_t>(steps) * kStepBytes;
 #ifdef RUD_MAPPED_PROBE
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
   munmap(block, bytes);
 #else
-  float* block = new (std::nothrow) float[bytes / sizeof(float)];
+  // Called as functions: a new-expression and its delete the compiler may omit.
+  void* block = ::operator new[](bytes, std::nothrow);
   if (block == nullptr) return false;
-  delete[] block;
+  ::operator delete[](block);
 #endif
   return true;
+}
+
+// The steps of the largest block that can be had now: kMostSteps at most, 0
+// when not even one step can. The largest block is asked for first, which
+// mostly settles it; otherwise the limit is found by halving, since a system
+// that grants a block grants a smaller one too.
+int steps_available() {
+  if (can_take(kMostSteps)) return kMostSteps;
+  int granted = 0;
+  int refused = kMostSteps;
+  while (refused - granted > 1) {
+    const int middle = granted + (refused - granted) / 2;
+    if (can_take(middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -52,11 +78,8 @@
 }
 
 void VXHMEM(const std::string& when, float& mb, std::string& errmes) {
-  constexpr std::size_t kBlock = 51200;
-  int k = 1;
   // Releasing storage cannot fail here, so "E-Error deallocating" never arises.
-  while (k <= 1000 && can_take(static_cast<std::size_t>(k) * kBlock * sizeof(float))) ++k;
-  mb = static_cast<float>((k - 1) * 204800.0 / 1024000.0);
+  mb = static_cast<float>(steps_available() * static_cast<double>(kStepBytes) / 1024000.0);
   std::string own = private_errmes();
   std::string text(8, ' ');
   RTOCH(mb, 2, text, own);
